When the server ends a runner, any reply the runner is still writing hits a closed pipe. The broken write can stop the runner before it reaches the end of its input, which is its request to end and take the step's processes with it. A late reply should not disturb that ending within the existing grace. A runner still alive after the grace must still be killed.

`CloseEntry` resets `commandPipe` and `replyPipe` together, and only then gives the runner `kRunnerGraceMs`, 2000 ms, to end by itself. The closed input is a request: the comment on the function says the runner should end and take the step's processes with it. But closing the reply pipe at the same moment removes the only reader of the runner's output. A runner that is busy with an answer then writes into a pipe without a reader, and gets SIGPIPE or EPIPE depending on how it handles the signal. With the default handling it dies on the spot and cleans up nothing. This matters most for a runner given up as silent, because that one is likely to be working on a late answer.

Take a runner that writes an 80-byte reply 500 ms after `CloseEntry` starts. With the present lines that write fails, and the grace is cut short by a signal or spent on whatever the runner does after a failed write. With the new lines `read` returns 80, the bytes are dropped, and the loop goes on. The runner's next read of its input then finds the end of file, so it can end in the intended order. A runner that writes nothing and ignores its closed input is treated as before: after 2000 ms the wait returns false and SIGKILL follows.

Simply moving `replyPipe.Reset()` below the wait would not be enough. A runner with a long text would fill the pipe, block in its write and never look at its input, so the grace would always run out and end in a kill. The output therefore has to be read while the server waits. I put this in a separate helper, `DrainUntilExit`, instead of changing `WaitForExit`, which is probably also used where the reply pipe must not be emptied.

The end of file on the reply pipe can't serve as the sign of exit. A runner may close its output and live on, so after the end of file the helper waits for the process itself for the rest of the grace. Conversely, a process of the step may have inherited the write end and keep it open after the runner has gone. For that case each wait for output lasts at most `kDrainLookMs`, 20 ms, before the process is checked again. Those repeated checks rely on `WaitForExit` leaving the process unreaped, which the `waitpid` after it already suggests. A runner that writes without pause can't extend the grace, because the deadline is compared on every pass. Such a runner may now use the full 2000 ms where a broken pipe could have ended it sooner, and I accept that cost.

The reply pipe is now closed after the reaping, and also when `pid` shows that no runner lives, so an entry still ends up with both pipes closed. A test should use a runner that answers after the server has given up on it and then leaves a mark when it sees the end of its input. The mark must be there once the slot is closed. A second case with more output than a pipe holds would pin down the draining, and a runner that ignores its closed input should still be killed after the grace.

@@ -26,6 +26,9 @@
 
 // How long a runner whose input has been closed may take to end by itself before it is killed.
 constexpr int kRunnerGraceMs = 2000;
+// How long a wait for a closing runner's last output may last before its exit is looked for
+// again: a process of the step may hold the reply pipe open after the runner has gone.
+constexpr int kDrainLookMs = 20;
 // A reply text longer than this can only come from a broken stream.
 constexpr int32_t kMaxReplyText = 16 * 1024 * 1024;
 
@@ -143,16 +146,37 @@
     }
 }
 
+// Waits for the exit as WaitForExit does, reading and dropping what the runner still writes,
+// so that a late reply neither breaks nor blocks it before it sees the end of its input.
+bool DrainUntilExit(const RunnerSlotEntry& entry, int ms) {
+    const auto deadline = DeadlineIn(ms);
+    char block[kRunnerTextSlice];
+    bool open = entry.replyPipe.Valid();
+    while (open && !WaitForExit(entry, 0)) {
+        if (SteadyClock::now() >= deadline) return false;
+        const int ready = WaitReady(entry.replyPipe.Get(), POLLIN,
+                                    std::min(deadline, DeadlineIn(kDrainLookMs)));
+        if (ready == 0) continue;
+        const ssize_t n =
+            ready > 0 ? ::read(entry.replyPipe.Get(), block, kRunnerTextSlice) : 0;
+        open = n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+    // The runner has ended or closed its output: the rest of the time is for its exit alone.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return WaitForExit(entry, static_cast<int>(left.count()));
+}
+
 // Closes the pipes of an entry and ends its runner: the closed input asks it to end (and to
 // take the step's processes with it); one that hasn't within the grace is killed. Reaped.
+// The reply pipe stays open until then, so that a reply under way doesn't end it too early.
 void CloseEntry(RunnerSlotEntry& entry) {
     entry.commandPipe.Reset();
-    entry.replyPipe.Reset();
     if (entry.pid > 0) {
-        if (!WaitForExit(entry, kRunnerGraceMs)) ::kill(entry.pid, SIGKILL);
+        if (!DrainUntilExit(entry, kRunnerGraceMs)) ::kill(entry.pid, SIGKILL);
         while (::waitpid(entry.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
+    entry.replyPipe.Reset();
     entry.pid = -1;
     entry.processFd.Reset();
 }
